End caps on the asphalt walls should exist only while the wall really has two ends. Today a wall that runs once around a closed spline still gets both caps, so two sheets stand across the road's underside at the seam, and they collide as well. When a rebuild leaves too few vertices for a whole wall segment, the caps of the earlier build stay visible and solid where the road no longer is. In both cases the cap objects should show nothing and collide with nothing. Caps should return once the wall has ends again, and open walls should keep the caps they get now.

After the u coordinates are written, ModifyMesh has one condition for the caps: the mesh must hold at least 36 vertices, which is one whole segment. If it does, both caps are built, and if it does not, the function simply returns. That single test answers whether the corner indices are safe to read. It does not answer whether the wall has ends to close, and it does nothing about caps that an earlier run left behind.

The first consequence concerns closed courses. MeshGenerator builds the stretch of its spline between clipFrom and clipTo, with defaults 0 and 1, and a Spline can be closed. With both defaults on a closed spline, the last segment probably finishes where the first one begins, so there is no opening. Take such a wall with 72 vertices. Today last is 72, the check against 36 passes, and the first cap is built from vertices 34, 35, 16 and 17, while the other takes positions 2, 1, 20 and 19 of the last segment. Both caps then stand at the seam, inside the wall. With the new condition this wall counts as having no ends, and neither cap is built.

The second consequence is stale state. BuildCap stores the cap in the filter's mesh and hands it to the MeshCollider on the same object, and the mesh object is kept between runs. Suppose an open wall first builds with 72 vertices and a later rebuild produces 0. At present the second run reaches 0 < 36 and returns, so each filter still holds a cap with four vertices at the old position, and its collider still holds the same mesh. Under the new code that run takes both caps off their objects and empties them.

I put the decision into one helper, WallHasEnds, because both cases lead to the same outcome. It returns false below 36 vertices, true when there is no spline or the spline is open, and for a closed spline true only if clipFrom is above 0 or clipTo is below 1. A closed course that is built from 0 to 0.5 therefore keeps both caps, which is right because that stretch has two real ends. A generator without a resolved spline is treated as open, so it still gets the caps it gets today.

The alternative I considered is comparing positions: if the corners of the first and last segments coincide, the wall is closed. That needs a tolerance, and it also needs to know which corner at one end matches which corner at the other, and the corner lists do not say that. It would also misjudge an open spline whose end points merely happen to touch. The generator already knows whether the curve is closed and which part of it is built, so asking it is exact. ResolvedSpline is the right accessor, since it also covers the case where the spline is found on a parent instead of being set directly.

For removal I set the filter's mesh and the collider's mesh to null instead of leaving an emptied mesh in place. A new MeshFilter and a new MeshCollider both start with a null mesh, so null is a state they must already cope with. A collision shape with zero triangles is much less certain. I still want to confirm that SetMesh accepts null after a shape has been built, because that transition is the one this relies on. The order matters too: WithdrawCap detaches the mesh first and clears it afterwards, so the collider does not hold the cap at the moment it becomes empty.

The cap objects themselves survive. Clearing the existing mesh, and not dropping the pointer, means that anyone who holds fillFirstMesh or fillLastMesh sees an empty mesh and not an outdated one. When the wall has ends again, BuildCap finds the same object, clears it once more, fills in the four vertices and attaches it. If no cap has ever been created, the pointer stays null and only the filter and the collider on its object are reset.

Attaching and detaching touch the same two places, so the tail of BuildCap moves into AttachCap, which does nothing without a filter, as before. For an open wall the sequence is unchanged: the filter receives the cap, and then the collider on that object receives it. The rule that each cap collides only as itself still holds, and its comment moves along with the code.

One visible difference is worth stating. On a closed or too short wall, the two cap filters are set to null even on the first run, so a mesh that was placed on such an object by hand disappears. For a closed wall, today's code replaces that mesh with a cap anyway. For a short wall it is currently left alone, but a cap object without a wall end has nothing to show.

A test should pin four cases. An open spline gives two caps with four vertices each, attached to their filters. A closed spline over the full range gives null filter and collider meshes, while the same spline with clipTo at 0.5 gives both caps. Finally, an open wall that is rebuilt with fewer than 36 vertices loses its caps, and a further full rebuild brings them back in the same mesh objects.

@@ -1,17 +1,51 @@
 /*
  * Reworks a generated wall mesh in place and derives two end caps from it. ModifyMesh first lowers
  * the bottom vertices, then computes u from the resulting heights, and last copies four corners
- * for each cap, so the later steps rely on the first. The cap meshes are kept between runs.
+ * for each cap, so the later steps rely on the first. A wall that closes on itself, or is too short
+ * for a whole segment, has no ends to cap: caps of an earlier run are then taken off their objects
+ * and emptied. The cap meshes are kept between runs.
  */
 #include "game/course/TrackAsphaltWallMeshModifier.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/spline/MeshGenerator.h"
+#include "engine/spline/Spline.h"
 
 namespace game {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Vertices in one segment of the wall sample; the cap corners are positions in this layout.
+constexpr int kSegmentVertices = 36;
+
+// Whether the wall just built has two open ends. The caps need a whole first and last segment, and
+// a wall that runs once around a closed spline meets itself at the seam. A closed spline of which
+// only a part is built, say from 0 to 0.5, does have ends.
+bool WallHasEnds(const engine::MeshGenerator& meshGenerator, int vertexCount) {
+    if (vertexCount < kSegmentVertices) return false;
+    const engine::Spline* spline = meshGenerator.ResolvedSpline();
+    if (!spline || !spline->closed()) return true;
+    return meshGenerator.clipFrom > 0 || meshGenerator.clipTo < 1;
+}
+
+// Makes the filter's object show `cap` and collide with it; null leaves it with neither.
+void AttachCap(engine::MeshFilter* filter, const engine::MeshPtr& cap) {
+    if (!filter) return;
+    filter->mesh = cap;
+    // Each cap collides as itself (never with the other end's cap).
+    if (auto* collider = filter->GetComponent<engine::MeshCollider>()) collider->SetMesh(cap);
+}
+
+// Detaches before emptying, so that the collider never holds a mesh without triangles.
+void WithdrawCap(const engine::MeshPtr& cap, engine::MeshFilter* filter) {
+    AttachCap(filter, nullptr);
+    if (cap) cap->Clear();
+}
+
+}  // namespace
 
 // Handles one pair for each even index, so a 36-vertex segment has 18 vertices moved and 18 read.
 // No vertex is in both groups, which makes the order of moves irrelevant, and since y is set
@@ -57,9 +91,13 @@
         uv[k].x = normalHeightMapScale * (vertices[k].y - height);
     mesh->MarkChanged();
 
-    // The caps need a whole first and last segment of the 36-vertex layout.
     const int last = static_cast<int>(vertices.size());
-    if (last < 36) return;
+    if (!WallHasEnds(meshGenerator, last)) {
+        // An earlier run may have built caps for a wall that did have ends.
+        WithdrawCap(fillFirstMesh, fillFirstMeshFilter.Get());
+        WithdrawCap(fillLastMesh, fillLastMeshFilter.Get());
+        return;
+    }
     // Corners run top, bottom, bottom, top: 35 and 16 were lowered, 34 and 17 were not. In the
     // last segment the same holds for positions 2, 1, 20 and 19.
     BuildCap(fillFirstMesh, vertices, {34, 35, 16, 17}, fillFirstMeshFilter.Get());
@@ -74,6 +112,7 @@
         cap = std::make_shared<engine::Mesh>();
         cap->name = "WallCap";
     } else {
+        // The same object is refilled, also after WithdrawCap has emptied it.
         cap->Clear();
     }
     static constexpr float kU[4] = {1, 1, 0, 0};
@@ -86,10 +125,7 @@
     cap->RecalculateNormals();
     cap->RecalculateTangents();
     cap->RecalculateBounds();
-    if (!filter) return;
-    filter->mesh = cap;
-    // Each cap collides as itself (never with the other end's cap).
-    if (auto* collider = filter->GetComponent<engine::MeshCollider>()) collider->SetMesh(cap);
+    AttachCap(filter, cap);
 }
 
 }  // namespace game
